Paged scroll views go wrong in two layouts. When the content is not a whole number of pages long, a view resting on its short last page is treated as being one page earlier, so a small drag there falls back a page and a backward swipe skips one. And when a view pages horizontally but also scrolls vertically, vertical movement stops dead on release, and the content is not brought back into vertical range at rest. The short last page should count as a page. Vertical scrolling should coast and stay in range as it does without paging, and a mainly vertical drag should not count as a page swipe.

Paging currently describes the same set of resting positions in three separate places. pageCount divides the travel by the page length and rounds up with a little slack, PageOffset steps by whole pages but stops at the end of the content, and NearestPage divides the travelled distance by the page length and rounds. The first two know that the last page can be shorter than the others. NearestPage does not, and that is the first fault.

Take a vertical range of 0 to 700 with pages of 300. PageOffset puts the pages at 0, 300, 600 and 700, and pageCount gives 4. With the content resting at 700, which is page 3, NearestPage computes 700 / 300, about 2.33, and rounds it to 2. The clamp to pageCount() - 1 does not help, because 2 is a valid page. The view is at its last stop, yet it is identified as the stop before.

OnEndDrag makes this visible. A drag that is too short to be a swipe settles on NearestPage, so moving the content from 700 to 690 and letting go sends it to 600 instead of back to 700. A backward swipe counts from dragStartPage_, which probably comes from NearestPage when the drag begins. In that case a swipe from page 3 starts from 2 and lands on page 1 at offset 300, so page 2 is skipped.

The second fault appears when horizontal, vertical and paging are all set. The pages run along x in that case, because PageOffset tests horizontal first and leaves y as it is. On release, however, OnEndDrag always calls GoToPage when paging, and GoToPage clears the whole velocity_ rather than its x part. LateUpdate then returns at the end of its paging branch, before it reaches the coasting and clamping code. As a result y neither coasts after a flick nor returns to its range when the content or viewport changes size at rest.

For the first fault I want a single description of the stops. A small PageStops struct holds the page length and the total travel, and answers three questions: which page is last, where a page rests, and which page is nearest to a travelled distance. pageCount, PageOffset and NearestPage all use it, so they cannot disagree about the short page again. Correcting only the rounding in NearestPage would fix the symptom, but the rule for the last page would still be spread over several functions.

Nearest keeps the present rounding, since it is right between evenly spaced stops. It only needs a second comparison when the rounded page is the one before the last. If the end of the content is then closer than that page's stop, the last page wins. At 700 the distances are 0 to page 3 and 100 to page 2, so the answer becomes 3. At 690 they are 10 and 90, so a short drag returns to 700. At 640 they are 60 and 40, and the answer stays 2. No earlier page needs this comparison, because a distance that rounds to an earlier page is always closer to the page before the last than to the end.

When the content is a whole number of pages long, the result does not change. With a travel of 600 and pages of 300, a distance of 450 already rounds up to the last page, and anything below it is closer to page 1, so the extra comparison fails. The slack in the page count moves over unchanged as well: a travel of 600.3 still gives last page 2 and therefore a count of 3.

For the second fault the simplest rule is that pages own x and nothing else whenever the view also scrolls vertically. GoToPage then clears only velocity_.x in such a view, and still clears everything in any other. I prefer this to saving the vertical velocity in OnEndDrag and restoring it after GoToPage, because onPageChanged fires inside GoToPage. A listener that stops the view or moves it elsewhere would have its decision overwritten by the restored value.

LateUpdate can then use one path for both kinds of movement. The paging branch computes the next x from the page, and a view without free vertical scrolling applies the result and returns as it does today. Otherwise the same next value goes on to the coasting code, with velocity_.x set to zero so that only y moves there. Both axes are applied by a single SetContentPosition call, so a frame that settles sideways and coasts vertically makes one move instead of two.

With a vertical velocity of 500 at release and a frame of 0.02 seconds, the present code clears the velocity and y stays where it was. Under the new rule y moves by 10 units in that frame, and with the default decelerationRate of 0.135 the velocity falls to about 480. With inertia switched off velocity() must still report no vertical speed after release, so OnEndDrag has to clear the velocity for paged views as well, before it chooses a page.

Clamping needs some care. If the content shrinks, x can lie outside the new range while it is still settling towards its page, and clamping it would turn that animation into a jump. In a paged view I therefore keep the settled x and take only the clamped y. One consequence is that a horizontally paged view that leaves vertical enabled will have its y brought into range while at rest, for example to the top when the content is shorter than the view. The unpaged path already does this, and it is the behaviour wanted here.

Free vertical scrolling also raises the question of what counts as a swipe. A long vertical drag easily drifts sideways by more than 36 units, which is the threshold for pages of 300 with a fraction of 0.12, and would turn the page by accident. I compare the pointer's path from pressPosition to position: if it is longer vertically than horizontally, the release settles on the nearest page. Measuring the content's own movement would be less reliable, because content stopped at a vertical edge does not move however far the finger goes. Views that scroll along one axis skip this comparison.

Existing callers should notice little. SelectLevelPopup jumps with GoToPage(0, true), and page 0 keeps its offset exactly, since its distance is zero. The far end is now computed from the travel rather than taken directly from the range, so it can differ by float rounding, which is far below the half unit at which LateUpdate starts to settle. What a caller can see is that velocity() may report a vertical speed after release in a view that pages and also scrolls vertically.

Tests should use a 700 travel with pages of 300. A short drag from the last page must return to page 3, and a swipe back must end on page 2. For a view scrolling both ways, a diagonal flick that is mainly horizontal should turn one page while y keeps moving over the next frames and stops at its limit. A steep drag with 40 units of sideways drift should keep its page. With inertia off, y should stay where it was released. A resize at rest should bring y back into range while x still settles gradually.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by changing the content's anchored position, with OffsetRange supplying the limits for
  * clamping, paging and the normalized position. A drag moves the content and builds up a velocity;
- * on release OnEndDrag either chooses a page or leaves that velocity for LateUpdate. LateUpdate
- * stands aside during a drag and otherwise settles on the page or coasts to a stop. Every move
+ * on release OnEndDrag chooses a page when paging, and the velocity that is left is for LateUpdate.
+ * LateUpdate stands aside during a drag and otherwise settles on the page or coasts to a stop. It
+ * does both when the view pages horizontally and also scrolls vertically: the pages then own x
+ * alone, and y moves as it does without paging. PageStops says where the pages rest. Every move
  * goes through SetContentPosition, which raises onValueChanged.
  */
 #include "engine/canvas/ScrollRect.h"
@@ -14,6 +16,54 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pages rest, as distances travelled from page 0. Pages are one length apart, except
+// that the last one stops at the end of the content and so can be closer to the one before it.
+struct PageStops {
+  float length = 0;  // of one page
+  float travel = 0;  // from page 0 to the end of the content
+
+  int Last() const {
+    if (length <= 0) return 0;
+    // The small slack keeps rounding from adding a page: a travel of 600.3 over pages of 300 is
+    // 2.001, which still makes page 2 the last, not page 3.
+    return std::max(0, int(std::ceil(travel / length - 0.01f)));
+  }
+
+  float At(int page) const { return std::min(page * length, travel); }
+
+  int Nearest(float travelled) const {
+    if (length <= 0) return 0;
+    int last = Last();
+    int page = std::clamp(int(std::lround(travelled / length)), 0, last);
+    // Rounding assumes even spacing, which a short last page breaks. With a travel of 700 and pages
+    // of 300, the distance 700 rounds to page 2 (at 600) although page 3 rests exactly there.
+    if (page == last - 1 && At(last) - travelled < travelled - At(page)) page = last;
+    return page;
+  }
+};
+
+// The stops along the paging axis for a range of content offsets.
+PageStops StopsFor(const ScrollRect& s, float length, Vec2 min, Vec2 max) {
+  Vec2 travel = max - min;
+  return {length, s.horizontal ? travel.x : travel.y};
+}
+
+// Pages run horizontally whenever that axis is enabled, so a paged view with both axes enabled
+// turns pages along x and scrolls freely along y.
+bool ScrollsAcrossPages(const ScrollRect& s) { return s.paging && s.horizontal && s.vertical; }
+
+// Whether a drag was meant for the free axis. The pointer's path is compared, not the content's:
+// content held at an edge does not move, however far the pointer goes.
+bool DraggedAcrossPages(const ScrollRect& s, const PointerEventData& e) {
+  if (!ScrollsAcrossPages(s)) return false;
+  Vec2 path = e.position - e.pressPosition;
+  return std::fabs(path.y) > std::fabs(path.x);
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
   if (!viewport) viewport = GetComponent<RectTransform>();
@@ -102,13 +152,9 @@
 }
 
 int ScrollRect::pageCount() const {
-  float len = PageLength();
-  if (len <= 0 || !content) return 1;
-  Range r = OffsetRange();
-  float travel = horizontal ? r.max.x - r.min.x : r.max.y - r.min.y;
-  // The small slack keeps rounding from adding a page: a travel of 600.3 over pages of 300 is
-  // 2.001, which still gives 3 pages, not 4.
-  return 1 + std::max(0, int(std::ceil(travel / len - 0.01f)));
+  // Without content the range is empty, which leaves page 0 alone.
+  Range r = OffsetRange();
+  return 1 + StopsFor(*this, PageLength(), r.min, r.max).Last();
 }
 
 // The last page stops at the end of the content instead of running past it. A vertical range of 0
@@ -117,30 +163,33 @@
   Range r = OffsetRange();
   RectTransform* c = content.Get();
   Vec2 p = c ? c->anchoredPosition() : Vec2{};
-  float len = PageLength();
-  // Page 0 is the left (horizontal) or top (vertical) end.
+  float along = StopsFor(*this, PageLength(), r.min, r.max).At(page);
+  // Page 0 is the left (horizontal) or top (vertical) end. The other axis keeps its position.
   if (horizontal)
-    p.x = std::max(r.min.x, r.max.x - page * len);
+    p.x = r.max.x - along;
   else
-    p.y = std::min(r.max.y, r.min.y + page * len);
+    p.y = r.min.y + along;
   return p;
 }
 
 int ScrollRect::NearestPage() const {
   RectTransform* c = content.Get();
-  float len = PageLength();
-  if (!c || len <= 0) return 0;
+  if (!c) return 0;
   Range r = OffsetRange();
   Vec2 p = c->anchoredPosition();
   float travelled = horizontal ? r.max.x - p.x : p.y - r.min.y;
-  return std::clamp(int(std::lround(travelled / len)), 0, pageCount() - 1);
+  return StopsFor(*this, PageLength(), r.min, r.max).Nearest(travelled);
 }
 
 void ScrollRect::GoToPage(int page, bool immediate) {
   page = std::clamp(page, 0, pageCount() - 1);
   bool changed = page != page_;
   page_ = page;
-  velocity_ = {};
+  // Turning a page stops the movement along the pages; free vertical scrolling coasts on.
+  if (ScrollsAcrossPages(*this))
+    velocity_.x = 0;
+  else
+    velocity_ = {};
   if (immediate) {
     SetContentPosition(PageOffset(page));
     snapping_ = false;
@@ -188,57 +237,59 @@
   SetContentPosition(p);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
   if (!dragging_) return;
   dragging_ = false;
   RectTransform* c = content.Get();
   if (!c) return;
-  if (paging) {
-    float len = PageLength();
-    Vec2 moved = c->anchoredPosition() - dragStartContent_;
-    float along = horizontal ? -moved.x : moved.y;  // towards higher pages
-    int target = NearestPage();
-    // A swipe turns one page from where the drag began, however long it was. With pages of 300 and
-    // a fraction of 0.12, more than 36 units is enough; shorter drags settle on the nearest page.
-    if (len > 0 && std::fabs(along) > pageSwipeFraction * len)
-      target = dragStartPage_ + (along > 0 ? 1 : -1);
-    GoToPage(target);
-  } else if (!inertia) {
-    velocity_ = {};
-  }
+  if (!inertia) velocity_ = {};
+  if (!paging) return;
+  float len = PageLength();
+  Vec2 moved = c->anchoredPosition() - dragStartContent_;
+  float along = horizontal ? -moved.x : moved.y;  // towards higher pages
+  int target = NearestPage();
+  // A swipe turns one page from where the drag began, however long it was. With pages of 300 and
+  // a fraction of 0.12, more than 36 units is enough; shorter drags settle on the nearest page.
+  // So does a mainly vertical drag in a view that also scrolls vertically, since its sideways
+  // drift is not meant as a swipe.
+  if (len > 0 && std::fabs(along) > pageSwipeFraction * len && !DraggedAcrossPages(*this, e))
+    target = dragStartPage_ + (along > 0 ? 1 : -1);
+  GoToPage(target);
 }
 
 void ScrollRect::LateUpdate() {
   RectTransform* c = content.Get();
   if (!c || dragging_) return;
   float dt = time().unscaledDeltaTime;
-  Vec2 p = c->anchoredPosition();
+  Vec2 next = c->anchoredPosition();
   if (paging) {
-    if (!snapping_) {
-      // Keep the content on a page when the layout changes under it.
-      Vec2 target = PageOffset(page_);
-      if ((target - p).Length() > 0.5f) snapping_ = true;
-    }
+    // Keep the content on a page when the layout changes under it. The target differs from the
+    // current position along the paging axis only.
+    Vec2 target = PageOffset(page_);
+    if ((target - next).Length() > 0.5f) snapping_ = true;
     if (snapping_) {
-      Vec2 target = PageOffset(page_);
       // The exponential makes settling independent of the frame rate: two half-length frames leave
       // the same distance as one full frame. Sharpness 14 at 1/60 second covers about 21% of what
       // remains.
       float k = 1 - std::exp(-snapSharpness * dt);
-      Vec2 next = Vec2::Lerp(p, target, k);
+      next = Vec2::Lerp(next, target, k);
       // The approach would otherwise keep creeping closer, so the last half unit is closed in one
       // step.
       if ((target - next).Length() < 0.5f) {
         next = target;
         snapping_ = false;
       }
+    }
+    if (!ScrollsAcrossPages(*this)) {
       SetContentPosition(next);
+      return;
     }
-    return;
-  }
-  Vec2 next = p;
+    // The page alone decides x, so only y may coast below. Both axes then move in one step, which
+    // raises the event once.
+    velocity_.x = 0;
+  }
   if (inertia && velocity_.SqrLength() > 1) {
-    next = p + velocity_ * dt;
+    next += velocity_ * dt;
     // Raising the rate to dt gives the same slowdown at any frame rate: 0.135 leaves about 37% of
     // the speed after half a second.
     velocity_ *= std::pow(decelerationRate, dt);
@@ -247,6 +298,9 @@
   // Clamping also runs at rest, which brings the content back within range after its size or the
   // viewport changes. Hitting an edge stops that axis alone.
   Vec2 clamped = Clamp(next);
+  // With paging, x is left to the settling above: after the content shrinks, x can lie outside the
+  // range on its way to the page, and clamping it would turn the animation into a jump.
+  if (paging) clamped.x = next.x;
   if (clamped.x != next.x) velocity_.x = 0;
   if (clamped.y != next.y) velocity_.y = 0;
   SetContentPosition(clamped);
